The reference library's menus only half work from the keyboard. The caption label describes a button while the mouse is over it, but says nothing about a button reached with Tab. Up and Down also take no account of the rows in which the buttons stand.

The label should describe the button that has keyboard focus, and return to that text when the pointer leaves another button. Whichever of pointer and keyboard moved last should decide. Up and Down should go to the nearest button in the neighbouring row and stay put in the outermost rows. This applies to every menu, including the one without a label. Mouse-only use must stay as it is.

The starting point is `eventFilter`, which reacts to two event types, `QEvent::Enter` and `QEvent::Leave`. On `Enter` it puts the entry's `hover` text on the menu's label, and on `Leave` it puts back the `resting` text from `menuInfo`. Focus events pass through untouched. Someone who moves through the signs menu with Tab therefore sees the focus move from button to button while the label keeps saying "Wybierz grupę znaków...", the resting text of that menu.

The second gap is the arrow keys, since the filter does not look at key presses at all. `StyledButton` derives from `QAbstractButton`, whose default treats Up as a step back and Down as a step forward in the focus chain. `StyledButton` overrides `keyPressEvent`, so I still have to check that it passes arrows on, but it probably does. Down then does the same as Right, which is wrong for buttons laid out in a grid.

There is also an obstacle in `makeMenu`: the filter is installed only on buttons whose entry has `hover` text. That suffices for swapping a label, but not for arrow keys, because the rules menu has no label and its entries probably carry no `hover` text. I install the filter on every button. The label code then has to cope with a null `hover`, which it never meets today, and it falls back to the resting text in that case.

For the label I need to know two things: which entry the pointer is on and which entry has keyboard focus. One piece of state is not enough, because `Leave` should go back to the focused entry's text if there is one. The class header stays as it is, so I cannot add members. The buttons already carry their entry number in the dynamic property `referenceEntry`, so I use the same technique on the label, with `pointedEntry` and `focusedEntry`. `entryOf` takes the property name as a parameter and serves all three, still returning null for a missing property or an unknown number.

When both are set, the last move should win. A mouse often rests on the page after the click that opened it, and if the pointer always had priority, tabbing would still show nothing. So a keyboard `FocusIn` clears `pointedEntry`, and a later `Enter` sets it again. This has one small consequence: if keyboard focus then leaves the menu while the pointer is still resting on a button, the label shows the resting text until the pointer enters a button again. I accept that, because the alternative is asking every button whether the mouse is over it.

Not every focus event should count. Clicking a button gives it focus with a mouse reason, and activating the window can focus a button with `Qt::ActiveWindowFocusReason`. If either changed the label, mouse users would see new behaviour. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` therefore record an entry in `focusedEntry`. Focus changes caused by the window or by a popup are ignored in both directions, so switching to another program and back leaves the label describing the same button.

Take button A with the pointer on it and button B reached with Tab. Today, `Enter` on A shows A's text, the focus arriving at B changes nothing, and `Leave` from A shows the resting text although B has focus. With the new code, the focus arriving at B switches the label to B's text, and `Leave` from A clears an already empty `pointedEntry`, so B's text stays. With the mouse alone the sequence is as before: `Enter` gives the hover text and `Leave` gives the resting text, because `focusedEntry` is empty.

For the arrows I handle only Up and Down. Left and Right already step through the focus chain by Qt's default, which fits the reading order of the buttons, so I leave them to the button. For the vertical step, adding or subtracting the column count from the index is tempting, but it goes wrong for a short last row. `makeMenu` centres such a row, so the sixth button of a five-column menu does not stand under the first. From the fifth button, index 4, adding 5 gives index 9, which does not exist in a menu of seven.

I therefore find the neighbouring row by index and the button within it by position. All buttons in a menu get the same width, so comparing left edges is enough. `std::min_element` returns the first of equal minima, which means the left button wins a tie, and the result is always well defined.

As an example, take seven buttons in five columns with left edges 29, 209, 389, 569 and 749 in the upper row and 299 and 479 in the lower one. Down from index 0 probably goes to index 1 today, the button to its right. With the new code the lower row starts at index 5, the distances are 270 and 450, and focus goes to index 5. From index 3 the distances are 270 and 90, so focus goes to index 6. From index 2 both distances are 90, so the left button, index 5, gets the focus.

At the edges, Up from the first row gives a negative start index and Down from the last row gives one at or beyond the count. In both cases the same button is returned, `setFocus` has nothing to change, and the key is still consumed. Otherwise the button's own handling would run afterwards and move the focus sideways, which is the very jump I want to remove. Tab remains the way out of a menu.

I handle the keys only without modifiers, so a combination such as Ctrl+Down still reaches the button as it does today. `Qt::KeypadModifier` has to be allowed as well, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The focus is set with `Qt::TabFocusReason`, so an arrow move counts as a keyboard move and the label follows it without a separate path.

The filter needs the buttons of one menu in their layout order. `makeMenu` already collects the entries of a menu with a small loop, so I move that loop into a helper and use it in both places. The row arithmetic then runs over the same sequence that was used to place the buttons. The number of columns comes from `menuInfo`, the same table the layout is built from. The header says that a page is owned by whoever takes it, but a key press arrives from a live button, whose siblings on the same page are alive too.

A test should pin the label first: a Tab focus shows the hover text, `Enter` on another button replaces it, and `Leave` brings the focused text back. Focus given with a mouse reason should leave the resting text alone, and deactivating and reactivating the window should keep the focused text. For the arrows, it should check a step into a short last row, a tie, both outermost rows, and the rules menu, where no label exists. The test window has to be active, because Qt sends no `FocusIn` to a widget in an inactive window.

@@ -8,8 +8,13 @@
 #include "widgets/styledbutton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace wirtal {
 
@@ -20,16 +25,69 @@
 constexpr int pageWidth = 939; // the page area beside the left menu
 constexpr int pageHeight = 650;
 
-// Finds the entry through the "referenceEntry" property that makeMenu sets on each button. It
+// Finds the entry whose number an object holds in a property: "referenceEntry", which makeMenu
+// sets on each button, or one of those that updateLabel sets on the label of a menu. It
 // returns null for objects without the property or with an unknown number.
-const Entry* entryOf(const QObject* button) {
-    const QVariant n = button->property("referenceEntry");
+const Entry* entryOf(const QObject* object, const char* property) {
+    const QVariant n = object->property(property);
     if (!n.isValid())
         return nullptr;
     for (const Entry& e : entries())
         if (e.number == n.toInt())
             return &e;
     return nullptr;
+}
+
+// The entries of one menu, in the order of their buttons.
+std::vector<const Entry*> entriesOf(Menu menu) {
+    std::vector<const Entry*> mine;
+    for (const Entry& e : entries())
+        if (e.menu == menu)
+            mine.push_back(&e);
+    return mine;
+}
+
+// Notes on a menu's label which entry is pointed at and which one has the keyboard focus, after
+// an enter, leave or focus event of the button of e, and shows the text that follows from it.
+void updateLabel(QLabel* label, const Entry& e, const QEvent* event) {
+    if (event->type() == QEvent::Enter) {
+        label->setProperty("pointedEntry", e.number);
+    } else if (event->type() == QEvent::Leave) {
+        label->setProperty("pointedEntry", QVariant());
+    } else {
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        // After a change of window or a popup the focus comes back to the same button.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool reached = event->type() == QEvent::FocusIn &&
+                             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        label->setProperty("focusedEntry", reached ? QVariant(e.number) : QVariant());
+        // The pointer may be resting on a button; the last move counts.
+        if (reached)
+            label->setProperty("pointedEntry", QVariant());
+    }
+    const Entry* shown = entryOf(label, "pointedEntry");
+    if (!shown)
+        shown = entryOf(label, "focusedEntry");
+    const char16_t* text = shown ? shown->hover : nullptr;
+    label->setText(QString::fromUtf16(text ? text : menuInfo(e.menu).resting));
+}
+
+// The button that Up or Down leads to from buttons[from]: itself when there is no further row.
+StyledButton* buttonInNextRow(const std::vector<StyledButton*>& buttons, int from, int columns,
+                              bool up) {
+    const int count = int(buttons.size());
+    const int first = (from / columns + (up ? -1 : 1)) * columns;
+    if (first < 0 || first >= count)
+        return buttons[from];
+    // A shorter last row is centred, so its buttons do not stand under the columns above. The
+    // nearest left edge decides (all widths are equal), and the left button wins a tie.
+    const auto distance = [&](const StyledButton* b) { return qAbs(b->x() - buttons[from]->x()); };
+    const auto row = buttons.begin() + first;
+    return *std::min_element(row, row + std::min(columns, count - first),
+                             [&](const StyledButton* a, const StyledButton* b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 } // namespace
 
@@ -65,10 +123,7 @@
     auto* sheet = new CardPage;
     sheet->setObjectName(QStringLiteral("TabSheet%1").arg(m.sheet));
 
-    std::vector<const Entry*> mine;
-    for (const Entry& e : entries())
-        if (e.menu == m.menu)
-            mine.push_back(&e);
+    const std::vector<const Entry*> mine = entriesOf(m.menu);
     const int count = int(mine.size());
     // Ceiling division. For example, 7 entries in 5 columns gives (7+4)/5 = 2 rows.
     const int rows = (count + m.columns - 1) / m.columns;
@@ -95,9 +150,8 @@
         // The handler keeps a reference to the entry, so the storage behind entries() must outlive
         // the buttons.
         b->setHandler([this, &e] { open(e); });
-        // Only entries with hover text get the filter that swaps the label text.
-        if (e.hover)
-            b->installEventFilter(this);
+        // The filter swaps the label text and moves the focus between the rows.
+        b->installEventFilter(this);
         buttons_[e.number] = b;
     }
     if (m.label) {
@@ -124,17 +178,35 @@
 }
 
 bool ReferenceLibrary::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        if (const Entry* e = entryOf(watched)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+        type == QEvent::FocusOut) {
+        if (const Entry* e = entryOf(watched, "referenceEntry")) {
             // Menus without a label are skipped; the count check keeps at() from being called for
             // them.
             if (QLabel* label = labels_.count(e->menu) ? labels_.at(e->menu) : nullptr)
-                label->setText(event->type() == QEvent::Enter
-                                   ? QString::fromUtf16(e->hover)
-                                   : QString::fromUtf16(menuInfo(e->menu).resting));
+                updateLabel(label, *e, event);
         }
-    }
-    // The base result is returned, so the buttons still get their enter and leave events.
+    } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const Entry* e = entryOf(watched, "referenceEntry");
+        if (e && plain && (up || press->key() == Qt::Key_Down)) {
+            std::vector<StyledButton*> buttons;
+            for (const Entry* other : entriesOf(e->menu))
+                buttons.push_back(buttons_.at(other->number));
+            const int from =
+                int(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+            // With the Tab reason the label follows, as for other moves by keyboard.
+            buttonInNextRow(buttons, from, menuInfo(e->menu).columns, up)
+                ->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The base result is returned, so the buttons still get their other events.
     return QObject::eventFilter(watched, event);
 }
 
